When a room's row fails the hotspot check, the failure says how many changed pixels miss the rectangle, or that nothing changes inside it, but not where the picture does change. Pictures of unequal size are also reported as "nothing changes". Each such failure should give the place of the change in content units, and unequal sizes should be named as such. What the hotspot and screen-edge checks accept must stay the same. Their limits should be pinned by small hand-made cases, and the opening comment should say truthfully how changes too small to show are treated.

The check on a room's rows compares the row's state picture with the picture its effect leads to, collects the patches of changed pixels that reach the row's rectangle, and demands that at least half of those pixels lie inside it. The verdict is sound, but the message gives little help. It prints the rectangle and two counts, so whoever has to move the object or the rectangle must open both pictures to learn where the drawn object is.

The cause is that patchesAt throws the position away. It knows x and y for every changed pixel while it walks a patch, but Patch keeps only pixels and inside. It also drops every patch with inside equal to 0 before returning. When the list comes back empty, rowFaults cannot say whether the picture changes somewhere else or does not change at all.

The size test adds to this. For pictures of different width or height, patchesAt returns an empty list, and rowFaults turns any empty list into "nothing changes inside the rectangle". The row does fail, which is right, but the sentence sends the reader to the rectangle when the fault is in the picture files.

I let Patch carry the area it covers, in content units, because the rectangles in the rows are written in those units and the two can then be compared directly. The area runs from the outer edge of the first pixel to the outer edge of the last one, not between pixel centres, so an object drawn from 10 to 30 is reported as 10 to 30. A small function that joins two areas does the growing. The Points case of boxOf computes the same minimum and maximum by hand, so it can use that function too.

The patch search then returns every patch of at least minChanged pixels, whether it reaches the rectangle or not, and one new function, changeFault, makes the judgement. It returns an empty string for a good row and otherwise the sentence that describes the fault. The alternative is to keep the judgement inside rowFaults and only extend its messages. I decide against that because rowFaults needs a live room for every row, so the limits could then be tested only through whichever rooms happen to exist.

The verdict must not move. Today a patch counts when inside is above 0 and pixels is at least minChanged. The search keeps the second condition and changeFault applies the first, so the same patches are summed. The comparison is still inside * 2 < pixels, which means exactly half is accepted. Unequal sizes fail today and still fail, only with a sentence of their own, and that sentence comes before the search because the search indexes both pictures with the size of the first.

Take a picture of 40 by 20 pixels that lies at x 0 to 80 and y 100 to 140, so one pixel is 2 units wide and high. An object of 10 by 10 pixels starting at pixel (5, 5) covers x 10 to 30 and y 110 to 130. With a rectangle from x 10 to 18 over the full height, the pixel centres inside are 11, 13, 15 and 17, which makes 4 columns and 40 pixels. The present message ends after saying that 40 of the 100 changed pixels lie inside. The new one adds that the change covers (10, 30, 110, 130), and the reader sees at once that the rectangle is too narrow on the right.

With the rectangle moved to x 40 to 60, the same object gives inside equal to 0. At present the only patch is dropped and the text is "nothing changes inside the rectangle". In the new form the sentence goes on with "only at (10, 30, 110, 130)". If several patches lie elsewhere, each is named separately. One joined area would be misleading there, since a lever and a distant door would merge into a box that covers neither of them well. For patches that do reach the rectangle a joined area is right, because their pixels are counted together as well.

A row may change something far from where the player taps, such as the door a lever opens. That must stay harmless: if the tapped object is inside its rectangle, a second patch that does not reach the rectangle is ignored and no fault is returned. The list of places elsewhere is used only when nothing reaches the rectangle.

The opening comment needs mending at one point. It says that rows changing a picture by too few pixels do not count. In fact a patch below minChanged is left out, and a row left without any patch then lands in the "nothing changes" branch and fails. I keep that behaviour, since a tap whose result cannot be seen is a fault worth reporting, and make the comment say so. Skipping such rows instead would loosen the check.

The screen-edge check has a similar shape. Its three conditions, that the box fits, that it is at least partly on screen and that it is at an edge, sit in the middle of a loop over descriptions. I move them unchanged into a predicate that takes a box and the height of the visible picture. The message keeps its form, because rectText prints the same four numbers with the same separators. Making rectText a template over anything with x1, x2, y1 and y2 lets it serve both HitRect and Area without a conversion.

Hand-made pictures should pin the limits of the change check. A half-covered object passes and a 40 percent one fails with the full text. A patch of 39 pixels is too small and one of 40 is enough. A difference of 48 in each channel is within changeTolerance, because near compares inclusively. Two squares of 25 pixels that meet only at a corner form one patch of 50, so they pass, while either alone would fall below minChanged. The unequal sizes need a case of their own.

For the edge predicate the cases are a box clear of all edges, boxes that touch or cross the left, right and top, and three that must be let through. Those three are a box that crosses only the bottom, one wholly off screen and one wider than the screen. With a height of 380, a box at x 280 to 320 counts as touching the right edge, since the comparison is x2 >= 320.

All expected values follow from exact arithmetic, because the hand-made scale is a whole 2 units a pixel and the stream prints 110 as "110". For real pictures the scale is probably fractional, so the printed places may carry decimals, which is fine in a message for a person. The surfaces are built with the same SDL calls that writePng uses and in the ARGB8888 layout that sdltest::pixel requires, so no file has to be written or read for these cases.

@@ -8,9 +8,12 @@
 // Which rows count: a row counts when its effect, run in its own state, leaves another
 // state picture on screen than its own. Rows that select an item, open a panel, the pad
 // or a close-up change no state picture and do not count; neither do the rows on the
-// open door (they leave the room), nor rows that change a picture by too few pixels to
-// show (below `minChanged`). A row that leads to the open door counts like any other:
-// the open door must be mostly where the row is.
+// open door (they leave the room). A patch of change too small to show (below
+// `minChanged` pixels) is no object, so a row that makes no larger one is at fault. A row
+// that leads to the open door counts like any other: the open door must be mostly where
+// the row is.
+//
+// The limits of both checks are pinned on hand-made pictures and boxes.
 
 #include <gtest/gtest.h>
 
@@ -51,18 +54,24 @@
     double x1, x2, y1, y2;
 };
 
+// The smallest area that holds both.
+Area around(const Area& a, const Area& b) {
+    return {std::min(a.x1, b.x1), std::max(a.x2, b.x2), std::min(a.y1, b.y1),
+            std::max(a.y2, b.y2)};
+}
+
 // One patch of pixels that differ between two pictures of the same place, each pixel
-// touching the next: how many there are and how many lie inside a rectangle.
+// touching the next: how many there are, how many lie inside a rectangle, and the area
+// they cover in content units.
 struct Patch {
     long pixels = 0, inside = 0;
+    Area area{};
 };
 
-// The patches of change between two pictures that reach into the rectangle; `area` is
-// where the pictures lie in content units. A patch that does not reach the rectangle is
-// what the row changes elsewhere (the door a lever opens), not the object tapped.
-std::vector<Patch> patchesAt(const SDL_Surface& a, const SDL_Surface& b, const Area& area,
-                             const room::HitRect& rect) {
-    if (a.w != b.w || a.h != b.h) return {};
+// The patches of change between two pictures of one size, without those too small to
+// show; `area` is where the pictures lie in content units.
+std::vector<Patch> changedPatches(const SDL_Surface& a, const SDL_Surface& b, const Area& area,
+                                  const room::HitRect& rect) {
     const int w = a.w, h = a.h;
     const double sx = (area.x2 - area.x1) / w, sy = (area.y2 - area.y1) / h;
     std::vector<char> changed(static_cast<size_t>(w) * h, 0);
@@ -83,6 +92,9 @@
             const int at = todo.back();
             todo.pop_back();
             const int x = at % w, y = at / w;
+            const Area here{area.x1 + x * sx, area.x1 + (x + 1) * sx, area.y1 + y * sy,
+                            area.y1 + (y + 1) * sy};
+            patch.area = patch.pixels ? around(patch.area, here) : here;
             ++patch.pixels;
             if (rect.contains(area.x1 + (x + 0.5) * sx, area.y1 + (y + 0.5) * sy)) ++patch.inside;
             for (int dy = -1; dy <= 1; ++dy) {
@@ -97,7 +109,7 @@
                 }
             }
         }
-        if (patch.inside > 0 && patch.pixels >= minChanged) out.push_back(patch);
+        if (patch.pixels >= minChanged) out.push_back(patch);
     }
     return out;
 }
@@ -111,10 +123,46 @@
     return {b.xMin, b.xMax, b.yMin, b.yMax};
 }
 
-std::string rectText(const room::HitRect& r) {
+// The edges of a hit rectangle or an area, as the faults name them.
+template <class Edges>
+std::string rectText(const Edges& r) {
     std::ostringstream s;
     s << "(" << r.x1 << ", " << r.x2 << ", " << r.y1 << ", " << r.y2 << ")";
     return s.str();
+}
+
+// What is wrong with a row that changes picture `a`, lying in `area`, into `b`; empty when
+// at least half of the change that reaches the row's rectangle lies inside it. A patch that
+// does not reach the rectangle is what the row changes elsewhere (the door a lever opens),
+// not the object tapped.
+std::string changeFault(const SDL_Surface& a, const SDL_Surface& b, const Area& area,
+                        const room::HitRect& rect) {
+    std::ostringstream fault;
+    if (a.w != b.w || a.h != b.h) {
+        fault << "the pictures differ in size, " << a.w << " by " << a.h << " and " << b.w
+              << " by " << b.h << " pixels";
+        return fault.str();
+    }
+    Patch reaching;  // all the patches that reach the rectangle, taken together
+    std::string elsewhere;
+    for (const Patch& patch : changedPatches(a, b, area, rect)) {
+        if (patch.inside == 0) {
+            elsewhere += " " + rectText(patch.area);
+            continue;
+        }
+        reaching.area = reaching.pixels ? around(reaching.area, patch.area) : patch.area;
+        reaching.pixels += patch.pixels;
+        reaching.inside += patch.inside;
+    }
+    if (reaching.pixels == 0) {
+        fault << "nothing changes inside the rectangle";
+        if (!elsewhere.empty()) fault << ", only at" << elsewhere;
+    } else if (reaching.inside * 2 < reaching.pixels) {
+        fault << reaching.inside << " of the " << reaching.pixels
+              << " changed pixels that reach the rectangle lie inside it; the change covers "
+              << rectText(reaching.area);
+    }
+    return fault.str();
 }
 
 // The state picture a row's effect leads to, run on the room in the row's state.
@@ -157,18 +205,11 @@
             faults << "  cannot read " << from->path << " or " << to->path << "\n";
             continue;
         }
-        const std::vector<Patch> patches = patchesAt(*a, *b, areaOf(*from), row.rect);
-        const std::string what = "  row " + std::to_string(i + 1) + " of state " +
-                                 std::to_string(row.state) + " " + rectText(row.rect) +
-                                 ", leading to " + fs::path(to->path).filename().string();
-        long pixels = 0, inside = 0;
-        for (const Patch& patch : patches) pixels += patch.pixels, inside += patch.inside;
-        if (patches.empty()) {
-            faults << what << ": nothing changes inside the rectangle\n";
-        } else if (inside * 2 < pixels) {
-            faults << what << ": " << inside << " of the " << pixels
-                   << " changed pixels that reach the rectangle lie inside it\n";
-        }
+        const std::string fault = changeFault(*a, *b, areaOf(*from), row.rect);
+        if (fault.empty()) continue;
+        faults << "  row " << i + 1 << " of state " << row.state << " " << rectText(row.rect)
+               << ", leading to " << fs::path(to->path).filename().string() << ": " << fault
+               << "\n";
     }
     return faults.str();
 }
@@ -203,8 +244,7 @@
         case art::Geometry::Points: {
             out = {n[0], n[0], n[1], n[1]};
             for (size_t i = 0; i + 1 < n.size(); i += 2) {
-                out = {std::min(out.x1, n[i]), std::max(out.x2, n[i]), std::min(out.y1, n[i + 1]),
-                       std::max(out.y2, n[i + 1])};
+                out = around(out, {n[i], n[i], n[i + 1], n[i + 1]});
             }
             return true;
         }
@@ -229,6 +269,15 @@
         return !std::all_of(parts.begin(), parts.end(), translucent);
     }
     return true;
+}
+
+// Whether a box, partly or wholly on a screen `bottom` units high, crosses or touches the
+// left, right or top edge while it is small enough to stand inside.
+bool cutByEdge(const Area& b, double bottom) {
+    const bool fits = b.x2 - b.x1 < 320 && b.y2 - b.y1 < bottom;
+    const bool onScreen = b.x2 > 0 && b.x1 < 320 && b.y2 > 0 && b.y1 < bottom;
+    const bool atEdge = b.x1 <= 0 || b.x2 >= 320 || b.y1 <= 0;
+    return fits && onScreen && atEdge;
 }
 
 // The objects of the room's state pictures that cross or touch the screen's left, right
@@ -251,17 +300,9 @@
         const double bottom = picture.height - picture.originY;
         for (const art::Element& e : picture.elements) {
             Area b{};
-            if (!isObject(e, description) || !boxOf(e, b)) continue;
-            const bool fits = b.x2 - b.x1 < 320 && b.y2 - b.y1 < bottom;
-            const bool onScreen = b.x2 > 0 && b.x1 < 320 && b.y2 > 0 && b.y1 < bottom;
-            const bool atEdge = b.x1 <= 0 || b.x2 >= 320 || b.y1 <= 0;
-            if (fits && onScreen && atEdge) {
-                std::ostringstream fault;
-                fault << "  " << fs::path(e.where.file).filename().string() << ":" << e.where.line
-                      << ": " << e.kind << " (" << b.x1 << ", " << b.x2 << ", " << b.y1 << ", "
-                      << b.y2 << ")\n";
-                faults.insert(fault.str());
-            }
+            if (!isObject(e, description) || !boxOf(e, b) || !cutByEdge(b, bottom)) continue;
+            faults.insert("  " + fs::path(e.where.file).filename().string() + ":" +
+                          std::to_string(e.where.line) + ": " + e.kind + " " + rectText(b) + "\n");
         }
     }
     std::string all;
@@ -287,6 +328,76 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoom, ArtHotspots, ::testing::Range(1, roomCount + 1), roomName);
+
+// A box of one colour on a hand-made picture, in pixels.
+struct Paint {
+    SDL_Rect box;
+    sdltest::Rgb colour{200, 120, 40};
+};
+
+// A black picture with boxes painted on it.
+sdltest::Surface painted(int w, int h, const std::vector<Paint>& paints) {
+    sdltest::Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 255));
+    for (const Paint& p : paints) {
+        SDL_FillRect(s.get(), &p.box,
+                     SDL_MapRGBA(s->format, static_cast<Uint8>(p.colour.r),
+                                 static_cast<Uint8>(p.colour.g), static_cast<Uint8>(p.colour.b),
+                                 255));
+    }
+    return s;
+}
+
+// The hand-made pictures lie here: 40 by 20 pixels, 2 units a pixel.
+constexpr Area place{0, 80, 100, 140};
+
+TEST(ArtHotspotMeasure, AFaultSaysWhereThePictureChanges) {
+    struct ChangeCase {
+        const char* what;
+        std::vector<Paint> paints;
+        room::HitRect rect;
+        std::string fault;
+    };
+    const Paint object{{5, 5, 10, 10}};  // covers (10, 30, 110, 130)
+    const room::HitRect over{8, 32, 108, 132};
+    const std::string nothing = "nothing changes inside the rectangle";
+    const std::vector<ChangeCase> cases = {
+        {"inside", {object}, over, ""},
+        {"inside, a door opens elsewhere", {object, Paint{{25, 5, 10, 10}}}, over, ""},
+        {"half inside", {object}, {10, 20, 100, 140}, ""},
+        {"less than half inside",
+         {object},
+         {10, 18, 100, 140},
+         "40 of the 100 changed pixels that reach the rectangle lie inside it; the change "
+         "covers (10, 30, 110, 130)"},
+        {"beside", {object}, {40, 60, 100, 140}, nothing + ", only at (10, 30, 110, 130)"},
+        {"39 pixels", {Paint{{5, 5, 3, 13}}}, over, nothing},
+        {"40 pixels", {Paint{{5, 5, 4, 10}}}, over, ""},
+        {"within the tolerance", {Paint{{5, 5, 10, 10}, {48, 48, 48}}}, over, nothing},
+        {"joined at a corner", {Paint{{5, 5, 5, 5}}, Paint{{10, 10, 5, 5}}}, over, ""},
+    };
+    const auto before = painted(40, 20, {});
+    for (const ChangeCase& c : cases) {
+        const auto after = painted(40, 20, c.paints);
+        EXPECT_EQ(changeFault(*before, *after, place, c.rect), c.fault) << c.what;
+    }
+}
+
+TEST(ArtHotspotMeasure, PicturesOfUnequalSizeAreNamed) {
+    const auto a = painted(40, 20, {}), b = painted(30, 20, {});
+    EXPECT_EQ(changeFault(*a, *b, place, {8, 32, 108, 132}),
+              "the pictures differ in size, 40 by 20 and 30 by 20 pixels");
+}
+
+TEST(ArtHotspotMeasure, AnEdgeCutsOnlyWhatCouldStandInside) {
+    EXPECT_FALSE(cutByEdge({10, 50, 10, 50}, 380)) << "clear of the edges";
+    EXPECT_TRUE(cutByEdge({0, 40, 10, 50}, 380)) << "touches the left";
+    EXPECT_TRUE(cutByEdge({280, 320, 10, 50}, 380)) << "touches the right";
+    EXPECT_TRUE(cutByEdge({10, 50, -5, 35}, 380)) << "crosses the top";
+    EXPECT_FALSE(cutByEdge({10, 50, 350, 390}, 380)) << "crosses the bottom";
+    EXPECT_FALSE(cutByEdge({-50, -10, 10, 50}, 380)) << "off the screen";
+    EXPECT_FALSE(cutByEdge({-10, 330, 10, 50}, 380)) << "wider than the screen";
+}
 
 }  // namespace
 
